When one of the protocol message checks fails, the test output says too little about what went wrong. A wrong reply kind is reported without its name, a wrong reply shape appears as a bare integer, and a wrong command text may be reported without either string, depending on the Qt version. Whoever reads a failing log then has to look up enum values or rerun the test by hand. Mismatches in kind, shape and command text should show the actual and expected values in readable form. What the checks accept must stay the same.

The checks themselves are sound, but a failing one explains itself badly. QCOMPARE reports a mismatch by asking a toString function for the text of both sides. The quality of the report therefore depends on whether Qt knows the type. For Reply::Kind the file only has Q_DECLARE_METATYPE, which lets QVariant hold the enum but gives QCOMPARE no name to print. Depending on the Qt version, the report then probably has either no values at all or just the underlying number.

The shape check is a little better off, because it converts the result of shapeOf to int and compares it with an int column. The report therefore has values, but they are numbers. Suppose shapeOf returned Shape::Other where a row expects Shape::StatusAndValue. The present comparison would show 2 against 1, and the reader would have to open the header and count enumerators. With names, the same failure reads Other against StatusAndValue.

The command checks compare std::string with std::string, a type for which QCOMPARE may have no text form. If setCommand(35, -1) lost the sign and returned "set 35 1", the report might only say that the values differ. Here the text is the whole point of the check, so both strings belong in the output. After converting both sides to QByteArray, the report shows "set 35 1" against "set 35 -1".

For the two enums I define toString overloads inside namespace Message. QCOMPARE calls toString unqualified from a template, so argument-dependent lookup finds an overload in the namespace of the enum, and a non-template function wins over Qt's generic template. This leaves any direct comparison of a Reply::Kind as it is and only improves its report. The alternative is QVERIFY2 with a hand-built message at each comparison, but that repeats the formatting and is easily forgotten in a new case. Registering the enums with Q_ENUM_NS is no option either, since that would have to happen in the header, and production code should not change for the sake of test output.

The same trick does not suit std::string, because its associated namespace is std, where I may not add overloads. QByteArray::fromStdString is the simple way out. It copies the string with its full length, so the comparison stays exact, and an unexpected NUL byte in a command would still make it fail. The expected texts become QByteArray literals with the same contents, including "set 35 -2147483648" for the smallest int.

The overloads need some care with memory and with odd values. Qt frees the returned text with delete[], so each branch returns qstrdup, which allocates to match. A broken parser could in principle produce a value outside the enumerators, and a report must not fall over in exactly that situation. Both functions therefore return the plain number after the switch. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here.

For shapes the overload alone is not enough, because the comparison hands QCOMPARE two ints and the type is already lost. The column can stay an int, which keeps its stated advantage that Shape needs no metatype declaration. The check itself compares the Shape returned by shapeOf with the column value converted back to Shape. The three column constants come from real enumerators, so this conversion restores exactly the value that was stored. The comment on the int constants should mention the conversion, since otherwise it explains only half of the arrangement.

No expectation changes, so all cases should pass or fail exactly as they do today. I do not add a test for the overloads, because they only matter when a comparison fails, and a deliberately failing case would only add noise to the suite. To confirm the output, it is enough to change one expected shape and one expected command locally and read the report. That should also be done with the Qt version the project builds against, since the lookup of toString happens inside its headers.

@@ -15,6 +15,41 @@
 // namespace and before the first use.
 Q_DECLARE_METATYPE(Reply::Kind)
 
+namespace Message {
+
+// QCOMPARE finds these through the namespace of the enums and prints the names on a mismatch. Qt
+// frees the text with delete[], so it has to come from qstrdup. A value without a name is printed
+// as its number.
+inline char *toString(Reply::Kind kind)
+{
+    switch (kind) {
+    case Reply::Invalid:
+        return qstrdup("Invalid");
+    case Reply::Value:
+        return qstrdup("Value");
+    case Reply::Accepted:
+        return qstrdup("Accepted");
+    case Reply::Refused:
+        return qstrdup("Refused");
+    }
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
+
+inline char *toString(Shape shape)
+{
+    switch (shape) {
+    case Shape::BareStatus:
+        return qstrdup("BareStatus");
+    case Shape::StatusAndValue:
+        return qstrdup("StatusAndValue");
+    case Shape::Other:
+        return qstrdup("Other");
+    }
+    return qstrdup(QByteArray::number(int(shape)).constData());
+}
+
+} // namespace Message
+
 // Command texts and the reading of device replies, which are outside input.
 class MessageTest : public QObject
 {
@@ -23,13 +58,16 @@
 private slots:
     void commands()
     {
-        QCOMPARE(Message::getCommand(31), std::string("get 31"));
-        QCOMPARE(Message::setCommand(27, 60), std::string("set 27 60"));
+        // Compared as QByteArray, because QCOMPARE prints its text on a mismatch and may print
+        // nothing for a std::string.
+        QCOMPARE(QByteArray::fromStdString(Message::getCommand(31)), QByteArray("get 31"));
+        QCOMPARE(QByteArray::fromStdString(Message::setCommand(27, 60)), QByteArray("set 27 60"));
         // Values are written as they are, sign included and without a range check, so keeping them
         // in range is up to the caller.
-        QCOMPARE(Message::setCommand(35, -1), std::string("set 35 -1"));
-        QCOMPARE(Message::setCommand(35, std::numeric_limits<int>::min()),
-                 std::string("set 35 -2147483648"));
+        QCOMPARE(QByteArray::fromStdString(Message::setCommand(35, -1)), QByteArray("set 35 -1"));
+        QCOMPARE(QByteArray::fromStdString(
+                     Message::setCommand(35, std::numeric_limits<int>::min())),
+                 QByteArray("set 35 -2147483648"));
     }
 
     void leadingNumber_data()
@@ -159,7 +197,8 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("shape");
-        // Kept as int, so the column needs no metatype declaration for Shape.
+        // Kept as int, so the column needs no metatype declaration for Shape. The check converts it
+        // back, so that a mismatch is printed with the names.
         const int bare = int(Message::Shape::BareStatus);
         const int withValue = int(Message::Shape::StatusAndValue);
         const int other = int(Message::Shape::Other);
@@ -185,7 +224,7 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, shape);
-        QCOMPARE(int(Message::shapeOf(reply)), shape);
+        QCOMPARE(Message::shapeOf(reply), Message::Shape(shape));
     }
 };
 
